The default worker count misses some cgroup v2 CPU quotas. The v2 lookup assumes that the hierarchy is mounted at /sys/fs/cgroup and shows its own root there. A quota is overlooked when the hierarchy is mounted elsewhere, or when the mount's top is a container's cgroup and the limit sits on a group below that. We then start more workers than the quota lets run. Please have the v2 lookup honour the mounts the system reports, as v1 already does. Keep /sys/fs/cgroup where no reported mount covers our cgroup, and leave v1 results unchanged.

The two quota lookups treat the file system differently. `quota_cpus_v1` reads /proc/self/mountinfo, asks `cgroup_v1_mount` for the mount of the cpu controller and cuts the mount's root off the process's path. `quota_cpus_v2` does none of this. It takes the path from /proc/self/cgroup and puts "/sys/fs/cgroup" in front of it, whatever the system has actually mounted and wherever.

That is correct on an ordinary host, where the v2 hierarchy sits at /sys/fs/cgroup with root "/". It is wrong in two cases. If the hierarchy is mounted only at another place, the v2 lookup finds no cpu.max file on the whole walk. If the mount shows a subtree, the path counts from the hierarchy's root while the files count from the mount's top, so the folder names do not match.

The second case is partly hidden today, because the walk always ends at "/". Suppose mountinfo has a cgroup2 mount with root /box/a at /sys/fs/cgroup, and the process's path is /box/a itself. The present code tries /sys/fs/cgroup/box/a, then /sys/fs/cgroup/box, and then the top, and the top happens to be the folder of /box/a. So a limit on the container's own group is still found, and only groups below it are lost.

A process one level deeper shows the loss. Take the path /box/a/x, a cpu.max of "200000 100000" in the folder for x, and "max 100000" at the mount's top. The present lines read the folders for /box/a/x, /box/a and /box under /sys/fs/cgroup, which do not exist there, and then the top, which sets no limit. The result is 0, meaning no known limit. With the root cut off, the path becomes /x, the first folder read is /sys/fs/cgroup/x, and the result is 2.

For a hierarchy mounted elsewhere, take root "/" at /run/cgroup2 and the path /jobs/a with a cpu.max of "150000 100000". Today each read goes below /sys/fs/cgroup and the v2 result is 0. If the mount point comes from mountinfo, /run/cgroup2/jobs/a/cpu.max is read and gives 2, since the count is rounded up.

The effect reaches real runs. The compressor and decompressor streams size themselves with `workers_for(opt.workers)`, and `workers_for` uses the default when nothing is asked for. The one-block paths compare the same number with `ONE_BLOCK_MIN_THREADS`, so a newly found quota may also steer them away from that path. This is the intended consequence of knowing the quota, but it is the change that a caller would notice.

The smallest conceivable fix is to add a few more fixed directories to try, but that only moves the guess. The v1 code already shows the better source, so I want the v2 lookup to use mountinfo as well. The field splitting inside `cgroup_v1_mount` is what both need, so I move it into `parse_mount_line`, which takes the file system type and hands back the mount and its super-options. `cgroup_v1_mount` then keeps just the check that its controller is listed in those options, and its signature stays as it is.

For v2 there can be several mounts, for example the whole hierarchy in one place and a subtree in another. I could pick the first or the one with the shortest root, but then I would need a rule for ties and for mount points covered by a later mount. There is only one v2 hierarchy, so every mount that covers our cgroup shows limits that bind us. `cgroup_v2_mounts` therefore returns all cgroup2 mounts, and the lookup keeps the tightest quota over those that cover the path. The price is a few extra small reads when there is more than one.

Cutting off the root must behave the same for both versions, so it becomes `path_below`. It returns the path unchanged for root "/", gives "/" when the path equals the root, and returns an empty string when the path is outside. The check for a following slash must survive the move: with root /box/a, the path /box/ab has to come out empty and not as "b". For v1 an empty result still means 0, exactly as the present early return does.

What v2 does when no mount covers the path needs a decision. Returning 0 would be a regression, because mountinfo may be unreadable, or its roots may be written in a form that does not prefix the path, as can probably happen with cgroup namespaces. In that situation I keep today's walk under /sys/fs/cgroup with the full path. When a covering mount exists and shows no limit, I trust that answer and do not consult the fixed directory as well, because a mount there that does not cover us describes some other group.

The walk itself also needs a small change. `tightest_up_from` hands a path to its callback, and v1 turns "/" into an empty suffix while v2 simply accepts a double slash. If the function takes the mount point too, it can pass a finished folder name, and each callback only says which files to read. The loop and its stop at "/" remain. Each path handed in still starts with a slash, because the callers check the original and `path_below` preserves that property for every result that is not empty.

Combining quotas now happens in three places: along the walk, across v2 mounts and between v2 and v1. The rule that 0 means no limit makes a plain minimum wrong in all of them, so I give it one function, `tighter`. It returns 3 for 0 and 3, and 2 for 4 and 2. `quota_cpus` then reads both proc files once each and passes the two texts to both lookups, so mountinfo is not read twice.

In `parse_mount_line`, a line with too few fields must still be passed over, and the octal escapes in the root and mount point must still be undone, because a mount point may contain a space. One detail shifts for v1: the mount argument can now be written for a cgroup line that lists another controller. That is harmless, since the argument could already be written on a false result, and a successful call fills both members from the matching line.

The existing tests of `cgroup_v1_mount`, including the one that expects no mount for memory, should hold unchanged and guard the moved parsing. A case with a truncated cgroup line before a good one would be a worthwhile addition. The v2 helpers are local to this source, so a unit test cannot call them directly, and the bounds on `default_workers()` of 1 and 8 say little about which mount was used. The subtree and the other mount point would have to be checked on a system set up that way.

@@ -1,8 +1,9 @@
 /*
  * Picks how many workers run at once from the number asked for, the CPUs the platform reports and
- * the CPU quota of the process's cgroup. For a default, /proc/self/cgroup is read once and handed
- * to a v2 and a v1 lookup; each finds its folder and walks up to the root keeping the smallest
- * limit, and the smaller of the two results counts. Throughout, a quota of 0 CPUs stands for no
+ * the CPU quota of the process's cgroup. For a default, /proc/self/cgroup and /proc/self/mountinfo
+ * are read once each and handed to a v2 and a v1 lookup; each finds its folder under a mount and
+ * walks up to the mount's top keeping the smallest limit, and the smaller of the two results
+ * counts. Throughout, a quota of 0 CPUs stands for no
  * known limit, which is also what an unreadable file ends up as, so a failed lookup does not lower
  * the count.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,17 +31,39 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The tightest quota on the way from our cgroup up to the root of its
-// hierarchy: a parent's limit binds its children too. cpus_in(folder) reads
-// one folder's quota.
+// The mounts of the cgroup v2 hierarchy in a /proc/self/mountinfo text;
+// defined below with the other parsers.
+std::vector<CgroupMount> cgroup_v2_mounts(std::string_view mountinfo);
+
+// The smaller of two quotas. A plain minimum would let 0, no limit, win.
+unsigned tighter(unsigned a, unsigned b) {
+  // With one side 0 the sum is the other side: 0 + 3 = 3.
+  if (a == 0 || b == 0) return a + b;
+  return a < b ? a : b;
+}
+
+// A cgroup's path counted from the top of a mount that shows `root` there;
+// empty when the mount does not cover the cgroup.
+std::string path_below(const std::string& path, const std::string& root) {
+  // The process's path counts from the hierarchy's root, but the files are found from the mount's
+  // top, so the mount's root is cut off: with root /box/a, /box/a/x becomes /x and /box/a itself
+  // becomes /. The check for a following slash keeps /box/ab from passing as a child of /box/a.
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
+    return "";
+  return path.size() == root.size() ? "/" : path.substr(root.size());
+}
+
+// The tightest quota on the way from the cgroup at `path` up to the top of
+// the mount at `point`: a parent's limit binds its children too.
+// cpus_in(folder) reads one folder's quota.
 template <class CpusIn>
-unsigned tightest_up_from(std::string path, const CpusIn& cpus_in) {
+unsigned tightest_up_from(const std::string& point, std::string path, const CpusIn& cpus_in) {
   // Needs a path that starts with '/'. Both callers check this; without a slash the resize below
   // would throw.
   unsigned best = 0;
   for (;;) {
-    const unsigned n = cpus_in(path);
-    if (n != 0 && (best == 0 || n < best)) best = n;
+    best = tighter(best, cpus_in(path == "/" ? point : point + path));
     if (path == "/") break;
     const std::size_t slash = path.find_last_of('/');
     // /a/b becomes /a and then /: a slash at index 0 is kept, so the root is read too before the
@@ -49,43 +73,41 @@
   return best;
 }
 
-unsigned quota_cpus_v2(const std::string& self) {
+unsigned quota_cpus_v2(const std::string& self, const std::string& mountinfo) {
   const std::string path(cgroup_v2_path(self));
   if (path.empty() || path[0] != '/') return 0;
-  return tightest_up_from(
-      path, [](const std::string& p) { return cpus_of_cpu_max(slurp("/sys/fs/cgroup" + p + "/cpu.max")); });
+  const auto cpus_in = [](const std::string& dir) { return cpus_of_cpu_max(slurp(dir + "/cpu.max")); };
+  // There is only one v2 hierarchy, so the limits seen through any mount that covers our cgroup
+  // bind us, and the tightest of them counts.
+  unsigned best = 0;
+  bool covered = false;
+  for (const CgroupMount& mount : cgroup_v2_mounts(mountinfo)) {
+    const std::string below = path_below(path, mount.root);
+    if (below.empty()) continue;
+    covered = true;
+    best = tighter(best, tightest_up_from(mount.point, below, cpus_in));
+  }
+  // Without a mount that covers us (mountinfo may be unreadable), the usual place is tried.
+  return covered ? best : tightest_up_from("/sys/fs/cgroup", path, cpus_in);
 }
 
 // The cpu controller of cgroup v1, where it is mounted; only the part of
 // the hierarchy below the mount's root is visible (a container's).
-unsigned quota_cpus_v1(const std::string& self) {
+unsigned quota_cpus_v1(const std::string& self, const std::string& mountinfo) {
   const std::string path(cgroup_v1_path(self, "cpu"));
   CgroupMount mount;
-  if (path.empty() || path[0] != '/' || !cgroup_v1_mount(slurp("/proc/self/mountinfo"), "cpu", mount))
-    return 0;
-  std::string below = path;
-  // The process's path counts from the hierarchy's root, but the files are found from the mount's
-  // top, so the mount's root is cut off: with root /box/a, /box/a/x becomes /x and /box/a itself
-  // becomes /. The check for a following slash keeps /box/ab from passing as a child of /box/a.
-  if (mount.root != "/") {
-    if (path.compare(0, mount.root.size(), mount.root) != 0 ||
-        (path.size() > mount.root.size() && path[mount.root.size()] != '/'))
-      return 0;
-    below = path.size() == mount.root.size() ? "/" : path.substr(mount.root.size());
-  }
-  return tightest_up_from(below, [&](const std::string& p) {
-    const std::string dir = mount.point + (p == "/" ? "" : p);
+  if (path.empty() || path[0] != '/' || !cgroup_v1_mount(mountinfo, "cpu", mount)) return 0;
+  const std::string below = path_below(path, mount.root);
+  if (below.empty()) return 0;
+  return tightest_up_from(mount.point, below, [](const std::string& dir) {
     return cpus_of_cfs_quota(slurp(dir + "/cpu.cfs_quota_us"), slurp(dir + "/cpu.cfs_period_us"));
   });
 }
 
 unsigned quota_cpus() {
   const std::string self = slurp("/proc/self/cgroup");
-  const unsigned v2 = quota_cpus_v2(self), v1 = quota_cpus_v1(self);
-  // A plain minimum would let 0, no limit, win. With one side 0 the sum is the other side: 0 + 3 =
-  // 3.
-  if (v2 == 0 || v1 == 0) return v2 + v1;
-  return v2 < v1 ? v2 : v1;
+  const std::string mountinfo = slurp("/proc/self/mountinfo");
+  return tighter(quota_cpus_v2(self, mountinfo), quota_cpus_v1(self, mountinfo));
 }
 
 // A whole decimal number (after trimming blanks and line ends); false for
@@ -149,6 +171,43 @@
   return out;
 }
 
+// Takes a mountinfo line apart when it mounts a file system of `type`: the
+// mount, and the super-options, which name the controllers of a v1 hierarchy.
+// False for any other line; mount may have been written to even then.
+bool parse_mount_line(std::string_view line, std::string_view type, CgroupMount& mount,
+                      std::string_view& options) {
+  // id parent major:minor root mount-point options [optional...] - type source super-options
+  const std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return false;
+  std::string_view fields[5];
+  std::string_view head = line.substr(0, dash);
+  for (auto& f : fields) {
+    const std::size_t space = head.find(' ');
+    f = head.substr(0, space);
+    head.remove_prefix(space == std::string_view::npos ? head.size() : space + 1);
+  }
+  const std::string_view tail = line.substr(dash + 3);
+  const std::size_t s1 = tail.find(' ');
+  const std::size_t s2 = s1 == std::string_view::npos ? s1 : tail.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos || tail.substr(0, s1) != type) return false;
+  options = tail.substr(s2 + 1);
+  mount.root = unescape(fields[3]);
+  mount.point = unescape(fields[4]);
+  // A line with too few fields leaves the rest empty and is passed over.
+  return !mount.root.empty() && !mount.point.empty();
+}
+
+std::vector<CgroupMount> cgroup_v2_mounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  for_each_line(mountinfo, [&](std::string_view line) {
+    CgroupMount mount;
+    std::string_view options;
+    if (parse_mount_line(line, "cgroup2", mount, options)) mounts.push_back(mount);
+    return false;
+  });
+  return mounts;
+}
+
 }  // namespace
 
 // The result is a view into text and must not outlive it.
@@ -180,27 +239,10 @@
 bool cgroup_v1_mount(std::string_view mountinfo, std::string_view controller, CgroupMount& mount) {
   bool found = false;
   for_each_line(mountinfo, [&](std::string_view line) {
-    // id parent major:minor root mount-point options [optional...] - type source super-options
-    const std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) return false;
-    std::string_view fields[5];
-    std::string_view head = line.substr(0, dash);
-    for (auto& f : fields) {
-      const std::size_t space = head.find(' ');
-      f = head.substr(0, space);
-      head.remove_prefix(space == std::string_view::npos ? head.size() : space + 1);
-    }
-    std::string_view tail = line.substr(dash + 3);
-    const std::size_t s1 = tail.find(' ');
-    const std::size_t s2 = s1 == std::string_view::npos ? s1 : tail.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos || tail.substr(0, s1) != "cgroup" ||
-        !lists(tail.substr(s2 + 1), controller))
-      return false;
-    mount.root = unescape(fields[3]);
-    mount.point = unescape(fields[4]);
-    // A line with too few fields leaves the rest empty and is passed over, so mount may have been
-    // written to even when the result is false.
-    found = !mount.root.empty() && !mount.point.empty();
+    // Every v1 line is taken apart into mount before its controllers are checked, so mount may have
+    // been written to even when the result is false.
+    std::string_view options;
+    found = parse_mount_line(line, "cgroup", mount, options) && lists(options, controller);
     return found;
   });
   return found;
